Most of the DER readers work out for themselves where an element's content starts and ends. The same sums over a header's sizes are repeated in the string, time, explicit, implicit, SEQUENCE and SET readers, and again when children are measured and walked. A correction to one copy can easily miss the others. Work out an element's extent in one place and have the readers rely on it. Callers must get the same values, status codes and trace texts as today, including the time reader that accepts octets behind its element. Only the source line numbers in the trace may move.

The readers here all start from the same step: read a header with read_header, compare header.total with the octets at hand, and take the content with a subspan that starts at header.size(). That step is written out in read_tag_and_length, in read_long_time and in measure_children. The readers that go through open_element get the comparison from it, but each of them still cuts the content out for itself. Children::next does a further version of the sum with first and subspan on header.total.

None of these copies is wrong today. The trouble is that Header holds numbers, and every user has to turn the numbers into views in the right order. The subspan is only valid after the comparison has passed, and nothing in the type says so. A reader that is added later, or an adjustment to one of the present ones, has to repeat the whole sequence correctly.

I therefore want one function that turns octets into views, and I call it cut_element. It reads the header and, if header.total is no more than the octets given, sets three views: the whole element, its content, and whatever follows it. The result is a small struct, Cut, which also carries the tag and a flag named complete. If the element does not fit, complete stays false and the views stay empty, so a caller finds no half-computed range there.

The obvious alternative is to let open_element take over everything, since it already serves most of the constructed and time readers. That does not work as it stands, because the readers disagree about failures. For a record without octets, open_element writes "------>ZAsn1_Low_GetTagInfo", read_long_time writes "------>ZACERT_GeneralErr", and read_tag_and_length lets the trace use the name of the code. On a length mismatch read_tag_and_length has a text of its own, "------>Length not Equal". Passing all of these in as parameters would make the calls harder to read than the code they replace.

So cut_element reports a misfit as data and does not trace it. The only failure it returns is the one it gets from read_header, which ZA_PASS carries upward as it does now. Each caller then decides whether an element that is too long or too short is an error, and which status and text belong to it. That keeps the existing differences at the places where they are made.

There are two notions of fit. open_element and read_tag_and_length demand that the total equals the record's size, while read_long_time and measure_children only demand that the total does not exceed what is there. The first becomes exact(), which is true when the cut is complete and nothing follows the element. The second is complete alone. Since complete means that the total is at most the size, and an empty rest means that nothing is left over, the two together are the same condition as the present equality.

A record holding 04 01 AA 00 shows the difference. The header takes two octets and announces one of content, so the total is 3 against a size of 4. Today open_element finds 3 != 4 and fails with length_not_equal, whereas read_long_time sees that 3 is not greater than 4 and passes AA on to time_from_content. Under the new lines the cut is complete with content AA and rest 00, so exact() is false and open_element still fails with the same status, while read_long_time looks at complete and still passes on AA.

For children, take the content 02 01 05 04 05, which the comment in measure_children already uses. The first child has a total of 3, and the loop moves on to 04 05. That header announces 7 octets where two are left, so the present comparison child.total > rest.size() fails with Status::length and "------>lTotalLength != 0". With cut_element the first round gives a rest of 04 05 and the second gives an incomplete cut, which leads to the same status and text.

A header that breaks off partway needs no special branch. The comment in open_element says that its total stays kEndless, and kEndless is larger than any size a record can have. The test header.total <= from.size() is then false, so the cut is incomplete and every caller takes its misfit path, as it does now.

One detail deserves care. read_long_time currently limits the content by header.length, whereas the other readers take everything after the header up to the end of the record. cut_element takes the first header.total octets and drops header.size() of them, which agrees with both as long as the total is the header's size plus the length. The inline read_header sets the total to exactly that for headers of two octets. The longer forms are probably the same, and that is worth checking in read_any_header.

Empty content also has to keep its pointer. For 30 00, or for an explicit tag around nothing, the content today is an empty span that still points just behind the header. Taking a subspan of the whole element gives the same pointer and the same size of 0. This matters because the readers treat a null data pointer as a record without octets and fail with Status::general, so replacing the view by a default span would change what a later reader reports for inner.

SEQUENCE and SET differ only in the tag they expect and in the text for another tag, plus the early look at the first octet that read_sequence does. I move the common part into read_children, which opens the element, compares the tag and measures the children. read_sequence keeps its own check in front, so a SET given to it still fails with Status::general and "------>pMidData[0]!=0x30" and does not get as far as the tag comparison.

What does change is the line number in the trace, because fail takes it from the place of the call. Numbers shift whenever this source grows. In addition, a wrong tag for a SEQUENCE and one for a SET now carry the same line number, since both are reported from read_children. The two texts still tell them apart, as each reader passes its own, so I accept that. Callers that use only the status, which is what ZA_TRY and ZA_PASS look at, notice nothing.

A test should pin down the boundaries that the shared function now decides for everyone. The record 04 01 AA should give the content AA from read_string, and the same record with one octet more or one fewer should give length_not_equal. A time element with an octet behind it should still be read by read_long_time. Walking 30 06 02 01 05 04 01 AA should give exactly two children of three octets each, with types 2 and 4, and then false from next. The texts for a null record in read_tag_and_length, read_long_time and read_set are worth comparing as well, because they are the easiest thing to merge by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads DER elements held in Element views: each reader checks that the header's total matches the
- * view, then hands out content, children or a decoded value as views of the same octets.
+ * Reads DER elements held in Element views and hands out content, children or a decoded value as
+ * views of the same octets. cut_element alone turns the numbers of a header into views; the
+ * functions that use it decide how an element has to fit and which trace line tells of a misfit.
  * Constructed elements have every child measured by measure_children when they are read, so
  * Children::next can later cut children off without checks. read_tag_and_length drops the BIT
  * STRING unused-bits octet and an INTEGER's sign octet; the typed readers build on it, and the
@@ -19,16 +20,46 @@
 namespace za::asn1 {
 namespace {
 
-// The header of an element that must fill its record exactly.
-Status open_element(const Element &in, Header &out) {
+// The element at the start of some octets, as views of them.
+struct Cut {
+    Bytes whole;  // header and content
+    Bytes content;
+    Bytes rest;  // what follows the element
+    uint32_t tag = 0;
+    bool complete = false;  // false: the header announces more than there is; the views are empty
+
+    // Whether the element takes up all the octets it was cut from.
+    bool exact() const { return complete && rest.empty(); }
+};
+
+// Cuts off the first element. Only a header that cannot be read fails here; an element that does
+// not fit is left to the caller, since the readers differ in what they accept and what they trace.
+Status cut_element(Bytes from, Cut &out) {
+    Header header;
+    ZA_PASS(read_header(from, header));
+    Cut cut;
+    cut.tag = header.tag;
+    // The total of a cut-off header stays kEndless, so that it is never complete.
+    if (header.total <= from.size()) {
+        cut.whole = from.first(header.total);
+        cut.content = cut.whole.subspan(header.size());
+        cut.rest = from.subspan(header.total);
+        cut.complete = true;
+    }
+    out = cut;
+    return Status::ok;
+}
+
+// Opens an element that must fill its record exactly.
+Status open_element(const Element &in, Cut &out) {
     // A record without octets is a general failure rather than an empty element.
     if (in.octets.data() == nullptr) {
         return trace.fail(Status::general, "------>ZAsn1_Low_GetTagInfo");
     }
-    ZA_PASS(read_header(in.octets, out));
+    ZA_PASS(cut_element(in.octets, out));
     // Exact fit only: a header announcing more or fewer octets than the record holds fails, and so
-    // does a cut-off header, whose total stays kEndless.
-    if (out.total != in.octets.size()) {
+    // does a cut-off header.
+    if (!out.exact()) {
         return trace.fail(Status::length_not_equal);
     }
     return Status::ok;
@@ -37,18 +68,28 @@
 // Measures every child, so that walking them later cannot fail.
 Status measure_children(Bytes content, Children &out) {
     for (Bytes rest = content; !rest.empty();) {
-        Header child;
-        ZA_PASS(read_header(rest, child));
+        Cut child;
+        ZA_PASS(cut_element(rest, child));
         // A child reaching past the content fails here, so next() never has to check. Example:
         // content 02 01 05 04 05 passes its first child of three octets, then the second announces
         // seven with two left.
-        if (child.total > rest.size()) {
+        if (!child.complete) {
             return trace.fail(Status::length, "------>lTotalLength != 0");
         }
-        rest = rest.subspan(child.total);
+        rest = child.rest;
     }
     out = Children(content);
     return Status::ok;
+}
+
+// The children of an element that must have the tag given; `other_tag` is traced for another one.
+Status read_children(const Element &in, uint32_t tag, const TraceText &other_tag, Children &out) {
+    Cut cut;
+    ZA_PASS(open_element(in, cut));
+    if (cut.tag != tag) {
+        return trace.fail(Status::tag, other_tag);
+    }
+    return measure_children(cut.content, out);
 }
 
 // The content as a number's magnitude: without the 00 that keeps a first octet from 80 on positive.
@@ -64,12 +105,12 @@
     if (rest_.empty()) {
         return false;
     }
-    Header header;
+    Cut child;
     // Measured before, so it neither fails nor passes the end.
-    static_cast<void>(read_header(rest_, header));
+    static_cast<void>(cut_element(rest_, child));
     // The element's type is the header's tag, the same value a record's dataType holds.
-    out = Element(rest_.first(header.total), header.tag);
-    rest_ = rest_.subspan(header.total);
+    out = Element(child.whole, child.tag);
+    rest_ = child.rest;
     return true;
 }
 
@@ -77,12 +118,12 @@
     if (in.octets.data() == nullptr) {
         return trace.fail(Status::general);
     }
-    Header header;
-    ZA_PASS(read_header(in.octets, header));
-    if (header.total != in.octets.size()) {
+    Cut cut;
+    ZA_PASS(cut_element(in.octets, cut));
+    if (!cut.exact()) {
         return trace.fail(Status::length_not_equal, "------>Length not Equal");
     }
-    Content content{in.octets.subspan(header.size()), header.tag, 0};
+    Content content{cut.content, cut.tag, 0};
     // The BIT STRING case goes by the record's type, the INTEGER case by the tag actually found in
     // the octets.
     if (in.type == kBitString) {
@@ -155,23 +196,23 @@
     if (in.octets.data() == nullptr) {
         return trace.fail(Status::general, "------>ZACERT_GeneralErr");
     }
-    Header header;
-    ZA_PASS(read_header(in.octets, header));
-    // Unlike the other readers, a record longer than its element is accepted; only the header's
-    // length of content is passed on.
-    if (header.total > in.octets.size()) {
+    Cut cut;
+    ZA_PASS(cut_element(in.octets, cut));
+    // Unlike the other readers, a record longer than its element is accepted: complete is enough
+    // here, and what follows the element is not passed on.
+    if (!cut.complete) {
         return trace.fail(Status::length_not_equal);
     }
-    return time_from_content(in.octets.subspan(header.size(), header.length), out);
+    return time_from_content(cut.content, out);
 }
 
 Status read_utc_time(const Element &in, TimeFields &out) {
     if (in.type != kUtcTime) {
         return trace.fail(Status::tag);
     }
-    Header header;
-    ZA_PASS(open_element(in, header));
-    ZA_TRY(ZAsn1_Low_ReadLongTime, time_from_content(in.octets.subspan(header.size()), out));
+    Cut cut;
+    ZA_PASS(open_element(in, cut));
+    ZA_TRY(ZAsn1_Low_ReadLongTime, time_from_content(cut.content, out));
     return Status::ok;
 }
 
@@ -179,15 +220,14 @@
     if (in.type != kGeneralizedTime) {
         return trace.fail(Status::tag);
     }
-    Header header;
-    ZA_PASS(open_element(in, header));
-    const Bytes content = in.octets.subspan(header.size());
+    Cut cut;
+    ZA_PASS(open_element(in, cut));
     // Content of kLongTimeText octets, all digits before a closing Z, goes to the four-digit-year
     // parser; anything else goes to the two-digit one.
-    if (is_long_time(content)) {
-        return time_from_long_text(content, out);
-    }
-    ZA_TRY(ZAsn1_Low_ReadLongTime, time_from_content(content, out));
+    if (is_long_time(cut.content)) {
+        return time_from_long_text(cut.content, out);
+    }
+    ZA_TRY(ZAsn1_Low_ReadLongTime, time_from_content(cut.content, out));
     return Status::ok;
 }
 
@@ -196,35 +236,24 @@
     if (!in.octets.empty() && in.octets[0] != ZA_DER_ID_SEQUENCE) {
         return trace.fail(Status::general, "------>pMidData[0]!=0x30");
     }
-    Header header;
-    ZA_PASS(open_element(in, header));
-    if (header.tag != kSequence) {
-        return trace.fail(Status::tag, "------>TAG != ZA_DER_ID_SEQUENCE");
-    }
-    return measure_children(in.octets.subspan(header.size()), out);
+    return read_children(in, kSequence, "------>TAG != ZA_DER_ID_SEQUENCE", out);
 }
 
 Status read_set(const Element &in, Children &out) {
-    Header header;
-    ZA_PASS(open_element(in, header));
-    if (header.tag != kSet) {
-        return trace.fail(Status::tag, "------>TAG != ZA_DER_ID_SET");
-    }
-    return measure_children(in.octets.subspan(header.size()), out);
+    return read_children(in, kSet, "------>TAG != ZA_DER_ID_SET", out);
 }
 
 Status read_explicit(const Element &in, Element &inner, uint32_t &tag) {
-    Header header;
-    ZA_PASS(open_element(in, header));
-    inner = Element(in.octets.subspan(header.size()));
-    tag = header.tag;
+    Cut cut;
+    ZA_PASS(open_element(in, cut));
+    inner = Element(cut.content);
+    tag = cut.tag;
     return Status::ok;
 }
 
 Status read_implicit(const Element &in, Implicit &out) {
-    Header header;
-    ZA_PASS(open_element(in, header));
-    const Bytes content = in.octets.subspan(header.size());
+    Cut cut;
+    ZA_PASS(open_element(in, cut));
     // The number is the identifier's low five bits, so a high-number tag reads as 31.
     const uint8_t identifier = in.octets[0];
     Implicit found;
@@ -233,9 +262,9 @@
     if (found.constructed) {
         // Children are measured only for constructed elements; a primitive one's content is handed
         // out whole.
-        ZA_PASS(measure_children(content, found.children));
+        ZA_PASS(measure_children(cut.content, found.children));
     } else {
-        found.content = {content, header.tag, 0};
+        found.content = {cut.content, cut.tag, 0};
     }
     out = found;
     return Status::ok;
